While the advert panel stands over the menu, `morvax_ads::update()` repeats the same searches every frame: it looks for the running `hidePanelLater` routine by name and fetches the match script again. Make those waiting frames cheap, since the panel can stay up as long as the player leaves it. A match that starts must still close the panel in the same update, and `isOpen()` must answer as it does now.

`update()` evaluates `isOpen()` first and then `matchRunning(mainScriptOf(scene()))`. With the panel hidden this is already cheap, because `isOpen()` stops at `activeSelf()`. With the panel up and no match, every condition runs on every frame. `isRoutineRunning("hidePanelLater")` has to look through the scheduler's tasks, which carry their names as strings, and `mainScriptOf` is called to reach four flags. I expect `mainScriptOf` to be a scene lookup by name followed by a component lookup, though its body still has to be checked.

The routine search only matters once a match is running, because that is the only case in which `update()` closes anything. So I test the panel first, then the match flags, and call `isOpen()` last. The outcome is the same conjunction: `reklamKapa()` runs only when the panel is active, a match is running and the panel is not already fading out. Keeping `isOpen()` as the last condition also prevents the fade from being restarted on each frame of a running `hidePanelLater`. The panel test is now needed in two places, so a small helper, `panelUp`, serves both `update()` and `isOpen()`.

For the match script I keep the pointer between frames and guard it with the object's `liveness()`, which expires when the object is destroyed. A member would be the obvious home, but that means changing the class declaration for something only this function needs, so function-local statics in `keptMainScript` do the job. Statics are shared by all scenes in the process, and tests may well build several engines, so the kept script is also compared with the asking scene. The `expired()` check comes first, so neither the initial null pointer nor a dangling one is ever dereferenced. Switching the component off while the panel is hidden would save even the visit, but it would tie the closing rule to whoever shows the panel, so I leave that alone.

Take a panel that stands for 600 frames with no match. At present that costs 600 routine searches and 600 `mainScriptOf` calls from `update()`. Afterwards `update()` makes no routine search and at most one `mainScriptOf` call, plus a liveness and scene check per frame. If `_1player` then turns true, both versions reach `reklamKapa()` in the next `update()`. The one case that does slightly more is a fade-out, where the flags are now read before the routine search instead of being skipped; `hidePanelLater` ends that state shortly afterwards.

A test should show the panel, set one match flag, run a frame and expect `isOpen()` to be false, and it should also check that the panel object becomes inactive once the fade has ended. A second one should do the same with two engines alive in turn, because a script kept from the wrong scene would leave the second panel open. The case with no match should keep the panel open over many frames.

@@ -31,16 +31,32 @@
 bool matchRunning(const MainScript& m) {
   return m._1player || m._2players || m._cpuvscpumode || m._penaltymode;
 }
+
+bool panelUp(const GameObject* panel) { return panel && panel->activeSelf(); }
+
+// The scene's match script for the per-frame check: looked up once and kept, and looked up again
+// only after its object was destroyed or when another scene asks.
+const MainScript& keptMainScript(Scene& scene) {
+  static const MainScript* script = nullptr;
+  static std::weak_ptr<const void> alive;
+  if (alive.expired() || &script->gameObject().scene() != &scene) {
+    script = &mainScriptOf(scene);
+    alive = script->gameObject().liveness();
+  }
+  return *script;
+}
 }  // namespace
 
 // A match that starts while the panel is up (a key, a launch from the command line) closes it.
 void morvax_ads::update() {
-  if (isOpen() && matchRunning(mainScriptOf(scene()))) reklamKapa();
+  if (!panelUp(AdsUnitInGamePanel)) return;
+  // isOpen() searches the running routines by name, so it comes last: the panel may wait over the
+  // menu for many frames, and only a running match makes the answer matter.
+  if (matchRunning(keptMainScript(scene())) && isOpen()) reklamKapa();
 }
 
 bool morvax_ads::isOpen() const {
-  return AdsUnitInGamePanel && AdsUnitInGamePanel->activeSelf() &&
-         !isRoutineRunning("hidePanelLater");
+  return panelUp(AdsUnitInGamePanel) && !isRoutineRunning("hidePanelLater");
 }
 
 Routine morvax_ads::adChecker() {
